Stepping the match is harder to change safely than it should be. `advanceTo` and `flyBall` mix several jobs in long loops. The conversions between seconds and ticks are written out by hand in several places. The kickoff placement scans the cars twice with the same test. The steps of a frame, a tick and a kickoff should read as such, with the tick rounding, the ball's resting and goal tests and the sharing of kickoff spots each stated once. Results must stay identical: same ticks, poses, boosts, touches, goals, events and kickoff spots, through the same public interface.

The code that moves the match forward works, but its rules are hard to find. `advanceTo` decides whether ticks are due, prepares the driven cars, runs the ticks, sets the clock, places the cars on paths, restores the driven cars, applies path boosts and finally moves a ball that keeps to a path. `flyBall` filters cars by distance, builds hitboxes, records touches, detects goals and starts the next kickoff. Nothing here is wrong today, so what I want is a restructuring that gives exactly the same match.

The clearest awkwardness in `advanceTo` is the driven car. Before the ticks, its pose is saved in `driveTarget`. After the ticks it has to be put back, but that happens in a later loop, after the clock and the path placement, and it depends on a `ticking` flag that exists only to carry the answer that far. I want the restore directly after `runTicks`, inside the same block. The flag then disappears, and setting out, running and coming back can be read together.

Moving that restore earlier is safe as far as these lines go. Between its old place and its new one there are only the clock assignment and the placement of cars that have a `course`, and a driven car has none. `placeOnPath` probably reads only its own car's path, so it should not notice a driven car's motion. The condition stays the same too: a car that is coasting is not put back.

The loop that places path cars and the loop that applies their boosts can also become one. They test the same thing, a car with a `course` that is not coasting. The check on `pathsPlacedAt` has to survive, because the last tick can fall exactly on the frame's time, and then the cars are already placed. I take the old value with `std::exchange` before the loop, so the comparison is made once and still covers every car in the list.

For path boosts, the present loop calls `setBoost` for each point reached that gives an amount. Suppose a path has points at 0.0 with boost 33 and at 0.5 with boost 60, and the first frame is at 1.0. Today `setBoost` is called with 33 and then with 60, and the car ends at 60. The new helper walks the same points, advances the same counter and returns only the last amount, so `setBoost` is called once with 60. If no newly reached point gives a boost, the helper returns nothing and the car's amount is left alone, which matters because pickups change it between points.

The tick arithmetic is the next repetition. The time of a tick is written as a cast and a division in `runTicks`, `flyBall` and `startKickoff`, and the rounding up of a delay to whole ticks appears twice with the same bare 1e-6. I put these into two small functions that share one named margin, and `lastTickBy` uses that margin as well. With a kickoff delay of 3.0 seconds, the product is 360 minus the margin, and the ceiling gives 360 ticks under both the old and the new lines. A delay of 0 gives 0 ticks in both.

The order of operations in those expressions matters, since the simulation is meant to be reproducible to the bit. I therefore keep them literally: multiply by `ticksPerSecond`, subtract the margin, take the ceiling, and only then add the starting tick as an integer. Adding the seconds to a tick's time first would look shorter, but it could round differently, so I rule it out.

`ballSettled` currently mixes a remembered answer with the geometry behind it. The version check belongs to the world, while the question whether a ball lies motionless on the open floor depends only on a `BallState`. Once that question is a function of its own, the method reads as two questions: is the ball at rest, and is a car near it. The early return on a ball that is not at rest still comes before `settledVersion` is assigned, so a moving ball is never remembered as settled.

The distance test between a car and the ball appears in `ballSettled` with a strict less-than and in `flyBall` as its negation, greater or equal. One function with the strict comparison serves both, and a car exactly at the limit still counts as out of reach in each. In `flyBall` the out-of-reach branch must still clear `touchingBall`; otherwise a car that left and came back would not be counted as a new touch.

Building a hitbox moves out of the loop too. A car with a body uses that body and is marked `ofMass`; any other uses its current motion and the velocity that `hitVelocity` works out. The one small difference is that `hitVelocity` is now evaluated for cars with a body as well, where its result goes unused. It is a const method, and for a controlled car it returns the car's own velocity, so this costs next to nothing and changes no state.

The kickoff placement is where the duplication is most likely to cause trouble. It filters controlled cars of a team twice and asks `ownKickoffSpot` twice per car, so a change to who takes part would have to be made in both loops. I collect the team's cars and the spots they name in one pass, and a separate function shares out the spots from those answers alone. With three cars where only the second names spot 0, the free spots are 1 to 4, and the cars get 1, 0 and 2, as they do now.

The odd case there is a team whose cars name every spot while further cars name none. Today the index then runs over all spots instead of the free list. I keep this by letting the list of open spots become all of them when it would be empty, so one modulo expression covers both situations. Two cars that name the same spot still both stand on it; that is a question of rules, not of structure, and I leave it as it is.

I considered adding private member functions for these phases, but that means changing the class declaration for something no caller needs. File-local functions are enough, provided they take values or use the public side of `Car`. Private state such as `touchingBall`, `boostPointsPassed` and `driveTarget` therefore stays in the world's own methods, and the helpers receive what they need as arguments. That also keeps each helper readable without knowing the world.

Since the goal is identical behaviour, the useful tests compare matches. One should step a driven car through frames that do and do not contain a tick and check its pose after each. One should land a frame exactly on a tick with a car on a path, one should pass several boost points in a single frame, and one should place a team with a mix of named and unnamed spots, including more cars than spots. A run with a touch, a goal and the following kickoff should give the same events in the same order.

@@ -7,6 +7,93 @@
 #include "game/rounded_arena.h"
 
 namespace simhost {
+
+namespace {
+
+// Allowed for in a product of seconds and ticks a second, which may round to either side of the
+// whole number it stands for.
+constexpr double tickMargin = 1e-6;
+
+// The simulated time of tick n.
+double timeOfTick(long long n) { return static_cast<double>(n) / ticksPerSecond; }
+
+// The first tick at least `seconds` after tick n.
+long long tickAfter(long long n, double seconds) {
+    return n + static_cast<long long>(std::ceil(seconds * ticksPerSecond - tickMargin));
+}
+
+// What a ball on `path` reads at time t: it moves along the path and does not turn.
+Motion motionAlong(const std::vector<PathPoint>& path, double t) {
+    return Motion{locationAt(path, t), velocityAt(path, t), Rotator{}};
+}
+
+// Where a car is now, as the point of a drive at time t.
+PathPoint framePose(const Car& car, double t) { return PathPoint{t, car.location(), car.rotation(), std::nullopt}; }
+
+// The boost the last of the points reached by time t gives, if any of them does; `passed` counts
+// the points reached, and those it counted before are not looked at again.
+std::optional<float> boostReached(const std::vector<PathPoint>& points, double t, std::size_t& passed) {
+    std::optional<float> amount;
+    for (; passed < points.size() && points[passed].t <= t; ++passed) {
+        if (points[passed].boost) amount = points[passed].boost;
+    }
+    return amount;
+}
+
+// Whether a car is nearer to the ball than `reach`.
+bool withinReach(const Car& car, Vec3 ball, double reach) {
+    const Vec3 gap = Vec3::of(car.location()) - ball;
+    return dot(gap, gap) < reach * reach;
+}
+
+// Whether the ball lies motionless on the open floor, touching nothing else.
+bool restsOnFloor(const BallState& ball) {
+    if (!(ball.velocity == Vec3{}) || !(ball.spin == Vec3{}) || ball.location.z != ballRadius ||
+        std::fabs(ball.location.y) > arenaHalfLength) {
+        return false;
+    }
+    // Touching the floor from above, nothing else within its radius.
+    std::array<SurfaceContact, maxSurfaceContacts> contacts;
+    return roundedSphereContacts(ball.location, ballRadius, contacts) == 0;
+}
+
+// Whether a ball at `at` is a goal: the whole of it past a goal line, between the posts.
+bool insideGoal(Vec3 at) {
+    return std::fabs(at.y) > arenaHalfLength + ballRadius && std::fabs(at.x) <= goalHalfWidth && at.z <= goalHeight;
+}
+
+// A car's hitbox for one tick: its body's when its inputs drive it, else that of its pose, moving
+// at `velocity`.
+CarHitbox hitboxFor(const Car& car, Vec3 velocity, bool wasTouching) {
+    const CarBody* body = car.body();
+    const Motion& now = car.currentMotion();
+    CarHitbox box = body ? hitboxOf(*body) : hitboxOf(now.location, now.rotation, velocity.toVector());
+    box.ofMass = body != nullptr;
+    box.wasTouching = wasTouching;
+    return box;
+}
+
+// Which of `count` kickoff spots each car of a team gets: the one it names, else the next that no
+// car names, round again when they run out (round all of them when every one is named).
+std::vector<std::size_t> shareSpots(const std::vector<std::optional<std::size_t>>& named, std::size_t count) {
+    std::vector<bool> taken(count, false);
+    for (const std::optional<std::size_t>& own : named) {
+        if (own) taken[*own] = true;
+    }
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!taken[i]) open.push_back(i);
+    }
+    if (open.empty()) {
+        for (std::size_t i = 0; i < count; ++i) open.push_back(i);
+    }
+    std::vector<std::size_t> shared;
+    std::size_t next = 0;
+    for (const std::optional<std::size_t>& own : named) shared.push_back(own ? *own : open[next++ % open.size()]);
+    return shared;
+}
+
+}  // namespace
 
 float distanceBetween(Vector a, Vector b) {
     const double dx = static_cast<double>(a.X) - b.X;
@@ -44,7 +131,7 @@
     } else {
         ballPath = std::move(definition.ball.path);
         theBall->keepToPath();
-        theBall->followPath(Motion{locationAt(ballPath, 0.0), velocityAt(ballPath, 0.0), {}});
+        theBall->followPath(motionAlong(ballPath, 0.0));
     }
     for (CarScript& car : definition.cars) addCar(std::move(car));
     if (!definition.localCar.empty()) ownCar = findCar(definition.localCar);
@@ -107,7 +194,7 @@
 
 // A frame at k / fps sees tick n when n / 120 <= k / fps; the margin keeps a product that rounds
 // just below a whole number from losing its tick.
-long long World::lastTickBy(double t) { return static_cast<long long>(std::floor(t * ticksPerSecond + 1e-6)); }
+long long World::lastTickBy(double t) { return static_cast<long long>(std::floor(t * ticksPerSecond + tickMargin)); }
 
 void World::advanceTo(double t) {
     for (const auto& car : carList) {
@@ -117,49 +204,38 @@
             continue;
         }
         // A driven car's first frame starts from where its caller first put it.
-        if (!car->lastFramePose) car->lastFramePose = PathPoint{t, car->location(), car->rotation(), std::nullopt};
+        if (!car->lastFramePose) car->lastFramePose = framePose(*car, t);
         car->resumeCourse();
     }
-    const bool ticking = ticksDue(t);
-    if (ticking) {
-        // A driven car runs its frame's ticks from its last frame's pose to the one its caller set now.
+    if (ticksDue(t)) {
+        // A driven car runs its frame's ticks from its last frame's pose to the one its caller set now,
+        // and is put back at that one once they are done.
         for (const auto& car : carList) {
             if (!car->driven()) continue;
             car->driveTarget = car->motion;
             car->drive.path.assign(1, *car->lastFramePose);
-            if (t > car->lastFramePose->t)
-                car->drive.path.push_back(PathPoint{t, car->motion.location, car->motion.rotation, std::nullopt});
+            if (t > car->lastFramePose->t) car->drive.path.push_back(framePose(*car, t));
         }
         runTicks(lastTickBy(t));
+        for (const auto& car : carList) {
+            if (car->driven() && !car->coasting()) car->motion = car->driveTarget;
+        }
     }
     theMatch.gameTime = t;
-    if (pathsPlacedAt != t) {
-        for (const auto& car : carList) {
-            if (car->course && !car->coasting()) car->placeOnPath(t);
-        }
-        pathsPlacedAt = t;
-    }
-    for (const auto& car : carList) {
-        if (car->controlled()) continue;
-        if (!car->course) {
-            // Back where its caller put it, and where the next frame's ticks start from.
-            if (ticking && !car->coasting()) car->motion = car->driveTarget;
-            PathPoint& last = *car->lastFramePose;  // set from its first frame on, above
-            last.t = t;
-            last.location = car->location();
-            last.rotation = car->rotation();
-        } else if (!car->coasting()) {
+    // When the last tick was at t itself, the cars on paths are in place already.
+    const bool pathsDue = std::exchange(pathsPlacedAt, t) != t;
+    for (const auto& car : carList) {
+        if (car->driven()) {
+            car->lastFramePose = framePose(*car, t);  // where the next frame's ticks start from
+        } else if (car->course && !car->coasting()) {
+            if (pathsDue) car->placeOnPath(t);
             // A point's boost is the car's amount from the time it reaches the point; pickups and
             // boost events change it in between.
-            const std::vector<PathPoint>& points = car->course->path;
-            for (std::size_t& p = car->boostPointsPassed; p < points.size() && points[p].t <= t; ++p) {
-                if (points[p].boost) car->setBoost(*points[p].boost);
-            }
-        }
-    }
-    if (theBall && !theBall->simulated()) {
-        theBall->followPath(Motion{locationAt(ballPath, t), velocityAt(ballPath, t), Rotator{}});
-    }
+            const std::optional<float> amount = boostReached(car->course->path, t, car->boostPointsPassed);
+            if (amount) car->setBoost(*amount);
+        }
+    }
+    if (theBall && !theBall->simulated()) theBall->followPath(motionAlong(ballPath, t));
 }
 
 void World::placeCarsAt(double t) {
@@ -191,10 +267,10 @@
         // not played (the first, or the first after ticks with nothing to simulate, or a car new
         // since), the cars are put where they were at it first.
         if (tickLocationsAt != n - 1 || tickLocations.size() != carList.size()) {
-            placeCarsAt(static_cast<double>(n - 1) / ticksPerSecond);
+            placeCarsAt(timeOfTick(n - 1));
             noteTickLocations(n - 1);
         }
-        placeCarsAt(static_cast<double>(n) / ticksPerSecond);
+        placeCarsAt(timeOfTick(n));
         tick(n);
     }
 }
@@ -206,18 +282,11 @@
     const BallState& state = theBall->simulation();
     // The ball's own part is asked again only when its state changed since it was last found settled.
     if (settledVersion != theBall->version()) {
-        if (!(state.velocity == Vec3{}) || !(state.spin == Vec3{}) || state.location.z != ballRadius ||
-            std::fabs(state.location.y) > arenaHalfLength) {
-            return false;
-        }
-        // Touching the floor from above, nothing else within its radius.
-        std::array<SurfaceContact, maxSurfaceContacts> contacts;
-        if (roundedSphereContacts(state.location, ballRadius, contacts) != 0) return false;
+        if (!restsOnFloor(state)) return false;
         settledVersion = theBall->version();
     }
     for (const auto& car : carList) {
-        const Vec3 gap = Vec3::of(car->location()) - state.location;
-        if (dot(gap, gap) < carReach * carReach) return false;
+        if (withinReach(*car, state.location, carReach)) return false;
     }
     return true;
 }
@@ -260,26 +329,19 @@
         // Only the cars a tick's flight could bring within reach get a hitbox.
         hitboxes.clear();
         nearCars.clear();
-        const Vec3 at = theBall->simulation().location;
-        const double reach = carReach + length(theBall->simulation().velocity) * tickSeconds;
+        const BallState& ball = theBall->simulation();
+        const double reach = carReach + length(ball.velocity) * tickSeconds;
         for (std::size_t i = 0; i < carList.size(); ++i) {
             Car& car = *carList[i];
-            const Motion& now = car.currentMotion();
-            const Vec3 gap = Vec3::of(now.location) - at;
-            if (dot(gap, gap) >= reach * reach) {
+            if (withinReach(car, ball.location, reach)) {
+                hitboxes.push_back(hitboxFor(car, hitVelocity(i), car.touchingBall));
+                nearCars.push_back(&car);
+            } else {
                 car.touchingBall = false;
-                continue;
             }
-            const CarBody* body = car.body();
-            hitboxes.push_back(body ? hitboxOf(*body)
-                                    : hitboxOf(now.location, now.rotation, hitVelocity(i).toVector()));
-            hitboxes.back().ofMass = body != nullptr;
-            hitboxes.back().wasTouching = car.touchingBall;
-            nearCars.push_back(&car);
         }
         if (const std::optional<std::size_t> touched = theBall->tick(hitboxes, ballInPlay())) {
-            theBall->noteTouch(nearCars[*touched],
-                               static_cast<float>(theMatch.clockStart + static_cast<double>(n) / ticksPerSecond));
+            theBall->noteTouch(nearCars[*touched], static_cast<float>(theMatch.clockStart + timeOfTick(n)));
         }
         for (std::size_t i = 0; i < hitboxes.size(); ++i) {
             Car& car = *nearCars[i];
@@ -293,10 +355,10 @@
     }
     if (ballInPlay()) {
         const Vec3 at = theBall->simulation().location;
-        if (std::fabs(at.y) > arenaHalfLength + ballRadius && std::fabs(at.x) <= goalHalfWidth && at.z <= goalHeight) {
+        if (insideGoal(at)) {
             matchEvents.push_back(MatchEvent{MatchEvent::Kind::Goal, 1 - teamDefending(at.y), theBall->toucher()});
             ++goalCount;
-            kickoffTick = n + static_cast<long long>(std::ceil(kickoffDelay * ticksPerSecond - 1e-6));
+            kickoffTick = tickAfter(n, kickoffDelay);
         }
     } else if (n >= kickoffTick) {
         kickoffTick = -1;
@@ -314,8 +376,8 @@
     }
     matchEvents.push_back(MatchEvent{MatchEvent::Kind::Kickoff});
     placeCarsForKickoff();
-    countdownEndTick = n + static_cast<long long>(std::ceil(kickoffCountdown * ticksPerSecond - 1e-6));
-    theMatch.countdownEnd = static_cast<double>(countdownEndTick) / ticksPerSecond;
+    countdownEndTick = tickAfter(n, kickoffCountdown);
+    theMatch.countdownEnd = timeOfTick(countdownEndTick);
     matchEvents.push_back(MatchEvent{MatchEvent::Kind::CountdownBegins});
 }
 
@@ -324,22 +386,15 @@
 void World::placeCarsForKickoff() {
     for (int team = 0; team < teamCount; ++team) {
         const std::vector<Vector> spots = kickoffSpots(team, static_cast<float>(carRestHeight));
-        std::vector<bool> named(spots.size(), false);
+        std::vector<Car*> lineup;
+        std::vector<std::optional<std::size_t>> named;  // by each car of the lineup
         for (const auto& car : carList) {
             if (!car->controlled() || car->teamNumber() != team) continue;
-            if (const std::optional<std::size_t> own = car->ownKickoffSpot(spots.size())) named[*own] = true;
-        }
-        std::vector<std::size_t> free;
-        for (std::size_t i = 0; i < spots.size(); ++i) {
-            if (!named[i]) free.push_back(i);
-        }
-        std::size_t next = 0;
-        for (const auto& car : carList) {
-            if (!car->controlled() || car->teamNumber() != team) continue;
-            const std::optional<std::size_t> own = car->ownKickoffSpot(spots.size());
-            const std::size_t spot = own ? *own : (free.empty() ? next++ % spots.size() : free[next++ % free.size()]);
-            car->placeForKickoff(spots[spot]);
-        }
+            lineup.push_back(car.get());
+            named.push_back(car->ownKickoffSpot(spots.size()));
+        }
+        const std::vector<std::size_t> shared = shareSpots(named, spots.size());
+        for (std::size_t i = 0; i < lineup.size(); ++i) lineup[i]->placeForKickoff(spots[shared[i]]);
     }
 }
 
